The tests for the temporary line break barely check what the user sees while the break is added: the text's own selection only has to stay within the text. Pin down that selections made then show in the text, cut at its end, and that scrolling reaches it, because a run relies on both to show each line.

The only check on the wrapped text's selection here is EXPECT_LE(own.getSel().end, own.textLength()). That is an upper bound and nothing more. The header of TemporaryLineBreak promises that selections are passed on to the view, cut at its text end, so that the user sees every line selected and scrolled to. If setSel stopped forwarding once the break is added, own would keep an old selection inside its bounds, and this check would still pass.

Take the text "a". With the break, line 0 runs from 0 to 3, so own should show 0 to 1. Under the present check a stale caret at 0 passes as well, because 0 is not greater than 1. Comparing the whole Selection with 0 to 1 rejects that caret. For the empty line after the break, which starts at 3, both ends must come back to 1.

For the loop I compute the expected value with selectionOf, which edit_operations.h already declares. It clamps both ends to own.textLength() and takes a negative end as the text end, so it also handles the last line, where next is -1. I keep the existing bound, since its message states the rule in words. Because selectionOf is probably also what the implementations use, I want literal positions as well. A separate test with "ab\r\ncd" gives them: selecting 4 to 8 must read as 4 to 8 through the wrapper and as 4 to 6 in own, a caret at 8 must stand at 6 in own, and selecting 0 to -1 must give 0 to 8 and 0 to 6.

Scrolling belongs in the same test, since a selection outside the visible part helps nobody. TextBuffer counts scrollCaret calls in scrollCount, so I read the count just before the call and expect one more after it. That way the check does not depend on whether anything earlier scrolled. The test ends by confirming that own still holds its original bytes, because showing a selection must not change the text.

@@ -52,6 +52,8 @@
             // The selection of withBreak can reach two positions past the end of own, which must
             // not take them over.
             EXPECT_LE(own.getSel().end, own.textLength()) << "the text's own selection stays inside it";
+            // Cut at its end, own shows the same selection.
+            EXPECT_EQ(own.getSel(), selectionOf(real.lineIndex(line), next, own.textLength())) << line;
         }
 
         // Replacing exactly the two added characters with nothing drops the break and leaves own
@@ -63,6 +65,27 @@
         EXPECT_EQ(withBreak.getSel(), (Selection{end, end}));
         EXPECT_EQ(withBreak.lineCount(), own.lineCount());
     }
+}
+
+TEST(TemporaryLineBreak, SelectionsAndScrollingShowInTheText)
+{
+    TextBuffer own("ab\r\ncd");
+    TemporaryLineBreak t(own);
+    t.setSel(6, 6);
+    t.replaceSel("\r\n", false);
+    ASSERT_TRUE(t.added());
+    t.setSel(4, 8);  // the last line with the added break
+    EXPECT_EQ(t.getSel(), (Selection{4, 8}));
+    EXPECT_EQ(own.getSel(), (Selection{4, 6}));
+    const int scrolls = own.scrollCount();
+    t.scrollCaret();
+    EXPECT_EQ(own.scrollCount(), scrolls + 1);
+    t.setSel(8, 8);  // the empty line after the added break
+    EXPECT_EQ(own.getSel(), (Selection{6, 6}));
+    t.setSel(0, -1);
+    EXPECT_EQ(t.getSel(), (Selection{0, 8}));
+    EXPECT_EQ(own.getSel(), (Selection{0, 6}));
+    EXPECT_EQ(own.text(), "ab\r\ncd");
 }
 
 TEST(TemporaryLineBreak, OtherChangesGoToTheText)
